The curve-driven timelines for bones, slot colours, deforms, and IK, transform and path constraints each work out for themselves which two keys surround the current time and how to interpolate between them. Half of them spell the interpolation out by hand, and all of them repeat the step that keeps the last key from reading past its stored values. A mistake in any one copy would skew the pose or read out of bounds. Please have these timelines sample their keys in one shared way, with the resulting poses exactly as they are today.

Six `Apply` methods find their keys the same way: they declare `key` and `p`, call `Locate`, return when it fails, and then compute `next` as `std::min(key + 1, times.size() - 1)`. This happens for bones, colours, deforms, IK constraints, transform constraints and path constraints. The three values are only useful together, yet they travel as loose locals that each method has to assemble correctly.

The interpolation itself is also stated more than once. The bone timeline writes it out for `vx` and again for `vy`, the colour timeline writes it inside a loop that fills `v`, and the deform timeline writes it over `from` and `to`. The three constraint timelines call `Lerp`, which holds the same formula once more. `Lerp` takes six parameters, four of which are the stored values and the loose locals, and it is defined after the bone and colour code that could have used it.

I see no wrong result today, because all the copies agree. The weakness is that they have to keep agreeing. The clamp on `next` is the most delicate part: on the last key, `key + 1` is one past the end of `times`, so a timeline that forgot the clamp would read beyond `values` or `frames`. The comment explaining this stands only in the bone timeline, while the other five rely on the same line without a word.

I therefore want one small type, `KeySpan`, that owns the key in force, the key after it and the curved progress between them. Its `Find` calls `Locate` and sets `next` with the clamp, so a caller that gets true back has a complete and safe span. Its `Value` reads component `i` of values packed with `width` floats per key, and its `Between` interpolates two plain numbers. `Value` is built on `Between`, which leaves the formula in a single place.

I considered moving `Lerp` to the top and calling it from the bone and colour code. That would remove some of the written-out arithmetic, but each method would still compute `next` itself and pass `key`, `next` and `p` in the right order. Two of those are both `size_t`, so swapping them would compile silently. It would also not fit the deform timeline, whose keys are separate vectors and not one packed array.

Another possibility is to put the sampling on `SkelCurveTimeline` next to `Locate`, since every affected timeline derives from it. That means changing the header, which other code includes, for something only these `Apply` methods need. `Locate` is already public and already has the contract I want: false before the first key, otherwise an index and a curved progress. A helper in the anonymous namespace can build on it without widening the interface.

The bone timeline keeps its own decisions. `width` is still 1 for a rotation and 2 for the other kinds, and `vy` still has to be guarded by `width == 2`, because a rotation key has no second float to read. Only the source of `vx` and `vy` changes. The switch that turns them into a rotation, translation, scale or shear takes the same two numbers as before, including the shorter-way handling of rotation.

The colour timeline gains a little more. Today it fills an array `v` of seven floats, but only the first four when `twoColor` is false, and the later code has to know which entries are valid. With `Value` available I can sample each channel at the point where it is blended, so the partly filled array can go. The dark channels then read components 4, 5 and 6, and the existing test of `twoColor` and `slot.hasDarkColor` still comes before any of those reads. The comments that mention `v` have to be reworded to match.

The deform timeline uses `Between` and not `Value`, because `frames` holds one vector per key. It takes `frames[span.key]` and `frames[span.next]` and otherwise works as it does now. The order of its steps matters: the span is found before `slot.deform` is restarted from `setup`, so a time before the first key still leaves the slot's deform untouched. I keep the `SetupDeform` copy as it is, since how the setup vertices are obtained is a separate question from how keys are sampled.

The IK timeline needs both sides of the span. Its mix is interpolated, while `bendDirection`, `compress` and `stretch` are taken whole from the key in force and only when `keys` is set. That is why `key` stays a readable member and is not hidden behind `Value`. The transform constraint reads four components per key, and the path constraint reads one or two depending on `kind`, so both map directly onto `Value` with their existing widths.

As an example, take a translate timeline with linear curves, keys at times 0 and 2 and values 0, 0, 10, 4. At time 1 the progress is 0.5, so the present lines give `vx` = 0 + (10 - 0) * 0.5 = 5 and `vy` = 0 + (4 - 0) * 0.5 = 2. The new lines read the same indices, 0 and 2 for x and 1 and 3 for y, and give 5 and 2 as well. At time 3 `key` is 1 and `next` is min(2, 1) = 1, so both versions give 10 and 4 without reading index 4.

For a two-colour example, take the dark green channel between keys 0 and 1. It is component 5 of 7, so it lies at index 5 and index 12. With 0.2 and 0.6 stored there and a progress of 0.25, the present code puts 0.3 in `v[5]` and blends `dark[1]` toward it. The new code gets 0.3 from `Value` with component `4 + 1` and blends the same channel toward it.

Callers should notice nothing. `SkelAnimation_Apply` is called from the animation state with both `kSkelMixAdd` and `kSkelMixReplace`, and both paths go through `Blend` or the rotation code with the same inputs as today. The arithmetic keeps the same form, `from + (to - from) * progress`, so I am not trading it for a variant such as a weighted sum that rounds differently. The signatures of the `Apply` methods also stay as they are.

A test should pin down the borders more than the middle. For each of the six timelines I would check a time before the first key, which must leave the pose alone, a time between two keys, and a time past the last key, which must hold that key's values. A single-key timeline is worth its own case, because `next` equals `key` from the start. For colours I would cover a two-colour timeline on a slot with a dark colour and on one without, and for IK that the held settings change only when `keys` is set.

@@ -33,6 +33,36 @@
     // For 270 the floor of 450 / 360 is 1, giving -90; 180 itself becomes -180.
     return degrees - 360.0f * std::floor((degrees + 180.0f) / 360.0f);
 }
+
+// The stretch between two keys that a time falls in: the key in force, the key after it and the
+// curved progress from the one to the other.
+struct KeySpan {
+    size_t key = 0;
+    size_t next = 0;
+    float progress = 0;
+
+    // False before the first key, where a timeline leaves the pose alone.
+    bool Find(const SkelCurveTimeline& timeline, float time)
+    {
+        if (!timeline.Locate(time, &key, &progress))
+            return false;
+        // On the last key next equals key, so the interpolation below adds zero and stays within
+        // the stored values.
+        next = std::min(key + 1, timeline.times.size() - 1);
+        return true;
+    }
+
+    // Between a number of the key in force and the same number of the next key.
+    float Between(float from, float to) const { return from + (to - from) * progress; }
+
+    // Component i of values packed key after key, width values per key.
+    float Value(const std::vector<float>& values, size_t width, size_t i) const
+    {
+        // With 4 values per key, component 2 of key 1 is at index 1 * 4 + 2 = 6, and is blended
+        // toward index 10 when next is 2.
+        return Between(values[key * width + i], values[next * width + i]);
+    }
+};
 
 float Blend(float current, float setup, float target, float alpha, SkelMixMode mode)
 {
@@ -88,21 +118,16 @@
 
 void SkelBoneTimeline::Apply(SkelSkeleton* skeleton, float time, float alpha, SkelMixMode mode, bool) const
 {
-    size_t key = 0;
-    float p = 0;
-    if (!Locate(time, &key, &p))
+    KeySpan span;
+    if (!span.Find(*this, time))
         return;
     SkelBone& bone = skeleton->bones[static_cast<size_t>(boneIndex)];
     const SkelBoneData& setup = *bone.data;
     // Keys are packed one after another in values: one float for a rotation, an x and y pair for
     // the other kinds.
     const size_t width = kind == kRotate ? 1 : 2;
-    // On the last key next equals key, so the interpolation below adds zero and stays within the
-    // array.
-    const size_t next = std::min(key + 1, times.size() - 1);
-    const float vx = values[key * width] + (values[next * width] - values[key * width]) * p;
-    const float vy = width == 2 ? values[key * width + 1] + (values[next * width + 1] - values[key * width + 1]) * p
-                                : 0.0f;
+    const float vx = span.Value(values, width, 0);
+    const float vy = width == 2 ? span.Value(values, width, 1) : 0.0f;
     switch (kind) {
     case kRotate:
         // Keyed rotations are offsets from setup. Add mode applies the offset directly, while the
@@ -158,34 +183,33 @@
 
 void SkelColorTimeline::Apply(SkelSkeleton* skeleton, float time, float alpha, SkelMixMode mode, bool) const
 {
-    size_t key = 0;
-    float p = 0;
-    if (!Locate(time, &key, &p))
+    KeySpan span;
+    if (!span.Find(*this, time))
         return;
     SkelSlot& slot = skeleton->slots[static_cast<size_t>(slotIndex)];
     const SkelSlotData& setup = *slot.data;
     // Each key holds red, green, blue and alpha, followed by the three dark channels when twoColor
-    // is set. Only the first width entries of v are filled.
+    // is set.
     const size_t width = twoColor ? 7 : 4;
-    const size_t next = std::min(key + 1, times.size() - 1);
-    float v[7];
-    for (size_t i = 0; i < width; i++)
-        v[i] = values[key * width + i] + (values[next * width + i] - values[key * width + i]) * p;
     float* channels[4] = {&slot.color.r, &slot.color.g, &slot.color.b, &slot.color.a};
     const float setupChannels[4] = {setup.color.r, setup.color.g, setup.color.b, setup.color.a};
-    // Colour keys are absolute values, unlike the bone offsets, so v is the target as it stands.
-    // The clamp matters in add mode: current 0.9, setup 0.2 and target 0.6 at full alpha would
-    // give 1.3.
-    for (int i = 0; i < 4; i++)
-        *channels[i] = std::clamp(Blend(*channels[i], setupChannels[i], v[i], alpha, mode), 0.0f, 1.0f);
-    // The dark entries of v exist only for two-colour keys, and a slot without a dark colour has
-    // nothing to tint, so both are required before going on.
+    // Colour keys are absolute values, unlike the bone offsets, so the keyed value is the target as
+    // it stands. The clamp matters in add mode: current 0.9, setup 0.2 and target 0.6 at full alpha
+    // would give 1.3.
+    for (size_t i = 0; i < 4; i++) {
+        const float target = span.Value(values, width, i);
+        *channels[i] = std::clamp(Blend(*channels[i], setupChannels[i], target, alpha, mode), 0.0f, 1.0f);
+    }
+    // Only two-colour keys hold dark channels, and a slot without a dark colour has nothing to
+    // tint, so both are required before going on.
     if (!twoColor || !slot.hasDarkColor)
         return;
     float* dark[3] = {&slot.darkColor.r, &slot.darkColor.g, &slot.darkColor.b};
     const float setupDark[3] = {setup.darkColor.r, setup.darkColor.g, setup.darkColor.b};
-    for (int i = 0; i < 3; i++)
-        *dark[i] = std::clamp(Blend(*dark[i], setupDark[i], v[4 + i], alpha, mode), 0.0f, 1.0f);
+    for (size_t i = 0; i < 3; i++) {
+        const float target = span.Value(values, width, 4 + i);
+        *dark[i] = std::clamp(Blend(*dark[i], setupDark[i], target, alpha, mode), 0.0f, 1.0f);
+    }
 }
 
 void SkelColorTimeline::SetToSetup(SkelSkeleton* skeleton) const
@@ -244,14 +268,6 @@
 }
 
 namespace {
-
-// The value at the located key and progress, width values per key.
-float Lerp(const std::vector<float>& values, size_t width, size_t key, size_t next, float p, size_t i)
-{
-    // With 4 values per key, component 2 of key 1 is at index 1 * 4 + 2 = 6, and is blended toward
-    // index 10 when next is 2.
-    return values[key * width + i] + (values[next * width + i] - values[key * width + i]) * p;
-}
 
 // The setup vertices the slot's deform starts from: positions unweighted,
 // zero offsets weighted.
@@ -280,9 +296,8 @@
         if (!mesh->inheritDeform || mesh->parentMesh != attachment)
             return;
     }
-    size_t key = 0;
-    float p = 0;
-    if (!Locate(time, &key, &p))
+    KeySpan span;
+    if (!span.Find(*this, time))
         return;
     const std::vector<float> setup = SetupDeform(attachment);
     // A cleared deform, or one left from an attachment of another size, is restarted from setup;
@@ -290,14 +305,11 @@
     // successive timelines can blend onto it.
     if (slot.deform.size() != setup.size())
         slot.deform = setup;
-    const size_t next = std::min(key + 1, times.size() - 1);
-    const std::vector<float>& from = frames[key];
-    const std::vector<float>& to = frames[next];
+    const std::vector<float>& from = frames[span.key];
+    const std::vector<float>& to = frames[span.next];
     // Both frames are indexed up to the setup size, so each key must hold that many values.
-    for (size_t i = 0; i < setup.size(); i++) {
-        const float value = from[i] + (to[i] - from[i]) * p;
-        slot.deform[i] = Blend(slot.deform[i], setup[i], value, alpha, mode);
-    }
+    for (size_t i = 0; i < setup.size(); i++)
+        slot.deform[i] = Blend(slot.deform[i], setup[i], span.Between(from[i], to[i]), alpha, mode);
 }
 
 void SkelDeformTimeline::SetToSetup(SkelSkeleton* skeleton) const
@@ -308,20 +320,18 @@
 
 void SkelIkTimeline::Apply(SkelSkeleton* skeleton, float time, float alpha, SkelMixMode mode, bool keys) const
 {
-    size_t key = 0;
-    float p = 0;
-    if (!Locate(time, &key, &p))
+    KeySpan span;
+    if (!span.Find(*this, time))
         return;
     SkelIkConstraint& constraint = skeleton->ikConstraints[static_cast<size_t>(constraintIndex)];
-    const size_t next = std::min(key + 1, times.size() - 1);
-    constraint.mix = Blend(constraint.mix, constraint.data->mix, Lerp(mixes, 1, key, next, p, 0), alpha, mode);
+    constraint.mix = Blend(constraint.mix, constraint.data->mix, span.Value(mixes, 1, 0), alpha, mode);
     // The mix fades smoothly and is applied either way; the settings below have no halfway value,
     // so they are taken whole from the key in force, and only when keys is set.
     if (!keys)
         return;
-    constraint.bendDirection = bendDirections[key];
-    constraint.compress = compresses[key];
-    constraint.stretch = stretches[key];
+    constraint.bendDirection = bendDirections[span.key];
+    constraint.compress = compresses[span.key];
+    constraint.stretch = stretches[span.key];
 }
 
 void SkelIkTimeline::SetToSetup(SkelSkeleton* skeleton) const
@@ -336,19 +346,17 @@
 void SkelTransformConstraintTimeline::Apply(SkelSkeleton* skeleton, float time, float alpha, SkelMixMode mode,
                                             bool) const
 {
-    size_t key = 0;
-    float p = 0;
-    if (!Locate(time, &key, &p))
+    KeySpan span;
+    if (!span.Find(*this, time))
         return;
     SkelTransformConstraint& constraint = skeleton->transformConstraints[static_cast<size_t>(constraintIndex)];
     const SkelTransformConstraintData& setup = *constraint.data;
-    const size_t next = std::min(key + 1, times.size() - 1);
     float* mixes[4] = {&constraint.rotateMix, &constraint.translateMix, &constraint.scaleMix, &constraint.shearMix};
     const float setups[4] = {setup.rotateMix, setup.translateMix, setup.scaleMix, setup.shearMix};
     // The four mixes lie in each key in the order of the pointer array, so mixes, setups and the
     // stored values must keep the same order.
     for (size_t i = 0; i < 4; i++)
-        *mixes[i] = Blend(*mixes[i], setups[i], Lerp(values, 4, key, next, p, i), alpha, mode);
+        *mixes[i] = Blend(*mixes[i], setups[i], span.Value(values, 4, i), alpha, mode);
 }
 
 void SkelTransformConstraintTimeline::SetToSetup(SkelSkeleton* skeleton) const
@@ -363,27 +371,24 @@
 void SkelPathConstraintTimeline::Apply(SkelSkeleton* skeleton, float time, float alpha, SkelMixMode mode,
                                        bool) const
 {
-    size_t key = 0;
-    float p = 0;
-    if (!Locate(time, &key, &p))
+    KeySpan span;
+    if (!span.Find(*this, time))
         return;
     SkelPathConstraint& constraint = skeleton->pathConstraints[static_cast<size_t>(constraintIndex)];
     const SkelPathConstraintData& setup = *constraint.data;
-    const size_t next = std::min(key + 1, times.size() - 1);
     switch (kind) {
     case kPosition:
-        constraint.position = Blend(constraint.position, setup.position, Lerp(values, 1, key, next, p, 0), alpha, mode);
+        constraint.position = Blend(constraint.position, setup.position, span.Value(values, 1, 0), alpha, mode);
         break;
     case kSpacing:
-        constraint.spacing = Blend(constraint.spacing, setup.spacing, Lerp(values, 1, key, next, p, 0), alpha, mode);
+        constraint.spacing = Blend(constraint.spacing, setup.spacing, span.Value(values, 1, 0), alpha, mode);
         break;
     // The remaining kind keys two values together, rotate mix first and translate mix second,
     // hence the width of 2.
     default:
-        constraint.rotateMix =
-            Blend(constraint.rotateMix, setup.rotateMix, Lerp(values, 2, key, next, p, 0), alpha, mode);
+        constraint.rotateMix = Blend(constraint.rotateMix, setup.rotateMix, span.Value(values, 2, 0), alpha, mode);
         constraint.translateMix =
-            Blend(constraint.translateMix, setup.translateMix, Lerp(values, 2, key, next, p, 1), alpha, mode);
+            Blend(constraint.translateMix, setup.translateMix, span.Value(values, 2, 1), alpha, mode);
         break;
     }
 }
